When the block map store fails, it says too little about why. blockmap_create returns 0 without a word, whether the record is null, a size is unacceptable, memory runs out or the VXL data ends inside a span. When a growing colour list or a snapshot runs out of memory, the process ends with a message that gives only a function and a line.

Please make these failures explain themselves on stderr: the offending size, the allocation and its byte count, or how much of the map was decoded. Return values, exit status and the existing critical error text must stay as they are.

blockmap_create has several ways to return 0, and none of them leaves a trace. A null record, a refused size, a failed allocation and a failed decode all look the same to the caller. The callers I know of treat the result as a plain yes or no, so whoever runs a tool or a server on a bad map learns only that the map could not be made. The cause is known precisely at the point of failure and is then thrown away.

The size check is the clearest case. It is one condition over three values that mixes the power-of-two test with the upper limits. Take width 500, height 512 and depth 0. Today the condition is true because 500 is not a power of two, and the function returns 0 without looking at the depth. Someone who fixes the width then runs into the depth as a second silent failure.

I want that call to name both values. The new sizes_accepted asks about width, height and depth separately, stores the three answers, and combines them only afterwards. A chain of && around the calls themselves would stop at the first refusal, which is the habit I am trying to avoid. For the example it prints one line saying that width 500 must be a power of two from 1 to 4096 and one saying that depth 0 must be from 1 to 256, and then the function returns 0 as before.

The accepted set must not move. side_accepted passes a value when is_power_of_two holds and the value is at most 4096, which is the exact opposite of the present refusal. depth_accepted passes 1 to 256, the opposite of depth == 0 || depth > 256. So 4096 and 256 are still accepted, 8192 and 257 are still refused, and the record is still emptied before the check, so a refused call leaves it zeroed.

The allocation failures inside blockmap_create need care about order. release zeroes the record, and word_count computes its result from the record's width, height and depth. The report therefore has to come before release, or the solid bits would be described as zero words. For a 512 x 512 x 64 map the line gives 524288 elements of 4 bytes, 2097152 bytes in all, which tells the reader at once whether the request was reasonable.

The chunk records and the solid bits are checked together, so either or both may be null at that point. I test each pointer on its own and report whichever is missing. For the per-chunk lists the size of one list says little, since each is small and it is their number that uses up memory. The useful extra fact is how many lists were already allocated, and that is simply the loop index i next to total.

A failed decode is different, because the map stays usable and the caller still owns it. What helps here is the length of the data, the size the map was created with, and how much came out of the decode. If the length is 1000 bytes and the map is 512 x 512 x 64, the data is obviously too short for its 262144 columns. If most columns have colours, the file was probably cut off near its end.

vxl_decode returns only a bool, so the progress has to come from the map itself. I count the colour entries, and I count columns by watching where key >> 8 changes, because a key holds the column above z and each list is in ascending order. Keys 0x100203, 0x100205 and 0x100301 are three colours in two columns. I word the result as columns that have coloured blocks and not as columns decoded. A column can be decoded without getting a colour, and the decoder's wrap fix-up may also affect entries, so a stronger claim would be a guess. The walk over the lists runs only after a failure, so a successful load pays nothing.

The allocations that end the process go through BLOCKMAP_OUT_OF_MEMORY, whose message names only a function and a line. I considered giving out_of_memory more parameters, but it is declared in the internal header and the macro is shared with the codec, so that would spread beyond this file. Its text is also documented for users of the library, and a test may well match it. Printing separate lines before the macro runs keeps that text and the exit status of 1 intact.

For a colour list that cannot grow, chunk_reserve knows the count, the old capacity, the needed size and the new capacity. With 512 entries in a list of capacity 512, a request for 513 doubles the capacity to 1024, so the failing realloc asks for 1024 elements of 8 bytes, 8192 bytes. Today none of these numbers reach the user. The new lines give all of them.

The list does not store which chunk it belongs to, but its keys do. A failed realloc leaves the old block valid and chunk->entries still points to it, so reading the first key is safe. A first entry at x = 37, y = 20 lies in the chunk that starts at column (32, 16), and the report says so. An empty list has no key and may have a null pointer, so the location is printed only when the count is not zero.

Snapshots have two allocations, and a failure in either looks nearly alike today: same function, different line number. For the bits I report the word count, the region and the map size. A region of 18 x 18 columns at depth 64 needs 20736 bits, which is 648 words or 2592 bytes, while a whole-map snapshot is far larger, so the region shows which kind was requested. For the entries I report the count and the x and y that select the chunk. The report reads the region from the snapshot record, which is already filled in when the allocation happens.

All the new lines go to stderr through std::fprintf, as the existing message does, and start with the same prefix so that they can be found in a log. I avoid building strings, since that could allocate at the moment when memory has run out. Two threads that fail together could interleave their lines, but each line makes sense alone. I prefer this to a callback or an error code, which would need a new public declaration and a change in every caller.

Tests should pin down the unchanged results first: 500 x 512 x 64 and 512 x 512 x 257 return 0 with an empty record, while 4096 as a width and 256 as a depth pass the size check. With captured stderr, a call with two bad sizes should name both, a null record should produce one line, and a successful floor should produce none. VXL data that ends inside a span should still return 0 with a usable map and should report its length. The allocation paths are harder to reach without a failing allocator, so there I rely on keeping the report code short and free of side effects on the map.

@@ -8,6 +8,32 @@
 #include <cstdlib>
 
 using namespace blockmap_detail;
+
+namespace {
+
+// Names a failed allocation and its size on stderr. Where the process ends, this line comes before
+// the out_of_memory message, whose text is documented and stays as it is. The reports print
+// directly and build no strings, since memory may be exhausted when they run.
+void report_allocation(const char* what, size_t count, size_t element_size) {
+    std::fprintf(stderr, "Block map: cannot allocate %s: %zu elements of %zu bytes, %zu bytes in all\n", what, count,
+                 element_size, count * element_size);
+}
+
+// Describes a colour list that cannot grow. A failed realloc leaves the old block valid, so the
+// entries may still be read here.
+void report_list_growth(const BlockMapChunk* chunk, uint32_t needed) {
+    std::fprintf(stderr, "Block map: a colour list of %u entries with a capacity of %u has to hold %u\n", chunk->count,
+                 chunk->capacity, needed);
+    if (chunk->count == 0) return;
+    // The list does not record its chunk, but any of its keys tells: y is packed above x, and x
+    // above z.
+    const uint32_t key = chunk->entries[0].key;
+    const uint32_t x = (key >> 8) & 0xFFF, y = key >> 20;
+    std::fprintf(stderr, "Block map: the list belongs to the chunk that starts at column (%u, %u)\n",
+                 x / CHUNK_SIZE * CHUNK_SIZE, y / CHUNK_SIZE * CHUNK_SIZE);
+}
+
+} // namespace
 
 namespace blockmap_detail {
 
@@ -29,7 +55,11 @@
     uint32_t capacity = chunk->capacity ? chunk->capacity : MIN_CAPACITY;
     while (capacity < needed) capacity *= 2;
     auto* entries = static_cast<BlockMapEntry*>(std::realloc(chunk->entries, capacity * sizeof(BlockMapEntry)));
-    if (!entries) BLOCKMAP_OUT_OF_MEMORY();
+    if (!entries) {
+        report_allocation("a larger colour list", capacity, sizeof(BlockMapEntry));
+        report_list_growth(chunk, needed);
+        BLOCKMAP_OUT_OF_MEMORY();
+    }
     // realloc may have moved the block, so any pointer into the list taken before this call is
     // stale. Callers keep indices instead.
     chunk->entries = entries;
@@ -79,6 +109,52 @@
 // test, hence the separate check.
 bool is_power_of_two(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// The largest sizes a key can hold: twelve bits each for x and y, eight for z.
+constexpr uint32_t MAX_SIDE = 4096;
+constexpr uint32_t MAX_DEPTH = 256;
+
+// Width and height follow the same rule; `name` says which of them is reported.
+bool side_accepted(const char* name, uint32_t v) {
+    if (is_power_of_two(v) && v <= MAX_SIDE) return true;
+    std::fprintf(stderr, "Block map: %s %u refused, it must be a power of two from 1 to %u\n", name, v, MAX_SIDE);
+    return false;
+}
+
+bool depth_accepted(uint32_t v) {
+    if (v != 0 && v <= MAX_DEPTH) return true;
+    std::fprintf(stderr, "Block map: depth %u refused, it must be from 1 to %u\n", v, MAX_DEPTH);
+    return false;
+}
+
+// All three are checked before the answer is formed, so that a call with several bad sizes names
+// each of them and not just the first.
+bool sizes_accepted(uint32_t width, uint32_t height, uint32_t depth) {
+    const bool width_ok = side_accepted("width", width);
+    const bool height_ok = side_accepted("height", height);
+    const bool depth_ok = depth_accepted(depth);
+    return width_ok && height_ok && depth_ok;
+}
+
+// Says how much a failed decode left in the map. A length far too small for the map's size, or
+// hardly any coloured column, points to the wrong size or the wrong file; many coloured columns
+// point to a file that was cut off.
+void report_truncated(const BlockMap* map, size_t length) {
+    size_t columns = 0, colors = 0;
+    const size_t total = chunk_total(map);
+    for (size_t i = 0; i < total; i++) {
+        const BlockMapChunk* chunk = &map->chunks[i];
+        colors += chunk->count;
+        // Keys ascend and hold the column above z, so a new column starts wherever key >> 8
+        // changes.
+        for (uint32_t k = 0; k < chunk->count; k++)
+            if (k == 0 || (chunk->entries[k].key >> 8) != (chunk->entries[k - 1].key >> 8)) columns++;
+    }
+    std::fprintf(stderr, "Block map: VXL data of %zu bytes ends inside a span, read as a %u x %u x %u map\n", length,
+                 map->width, map->height, map->depth);
+    std::fprintf(stderr, "Block map: %zu of %zu columns have coloured blocks, %zu colours in all\n", columns,
+                 static_cast<size_t>(map->width) * map->height, colors);
+}
+
 // Solidity with horizontal wrap; x and y are taken modulo the (power-of-two) size.
 inline bool solid_wrapped(const BlockMap* map, uint32_t x, uint32_t y, int z) {
     if (z < 0) return false;
@@ -153,12 +229,13 @@
 
 int blockmap_create(BlockMap* map, uint32_t width, uint32_t height, uint32_t depth, const uint8_t* data,
                     size_t length) {
-    if (!map) return 0;
+    if (!map) {
+        std::fprintf(stderr, "Block map: no record was given to create the map in\n");
+        return 0;
+    }
     *map = BlockMap{};
     // Powers of two keep the negative wrap exact; the key packing bounds the rest.
-    if (!is_power_of_two(width) || !is_power_of_two(height) || width > 4096 || height > 4096 || depth == 0 ||
-        depth > 256)
-        return 0;
+    if (!sizes_accepted(width, height, depth)) return 0;
     // The size helpers and release read these fields, so they are set before anything is
     // allocated.
     map->width = width;
@@ -173,6 +250,10 @@
     map->solid = static_cast<uint32_t*>(data ? std::malloc(word_count(map) * sizeof(uint32_t))
                                              : std::calloc(word_count(map), sizeof(uint32_t)));
     if (!map->chunks || !map->solid) {
+        // Reported before release, which zeroes the sizes that word_count reads. Either or both
+        // may have failed.
+        if (!map->chunks) report_allocation("the chunk records", total, sizeof(BlockMapChunk));
+        if (!map->solid) report_allocation("the solid bits", word_count(map), sizeof(uint32_t));
         release(map);
         return 0;
     }
@@ -183,6 +264,9 @@
     for (size_t i = 0; i < total; i++) {
         map->chunks[i].entries = static_cast<BlockMapEntry*>(std::malloc(allocated * sizeof(BlockMapEntry)));
         if (!map->chunks[i].entries) {
+            // One list is small; how many came before it shows what the map needs in all.
+            report_allocation("a chunk's colour list", allocated, sizeof(BlockMapEntry));
+            std::fprintf(stderr, "Block map: %zu of %zu colour lists were allocated before it\n", i, total);
             release(map);
             return 0;
         }
@@ -208,7 +292,9 @@
     }
     // A failed decode does not release the map, because the columns read so far stay usable. The
     // caller still has to free it.
-    return vxl_decode(map, data, length) ? 1 : 0;
+    if (vxl_decode(map, data, length)) return 1;
+    report_truncated(map, length);
+    return 0;
 }
 
 void blockmap_free(BlockMap* map) {
@@ -367,7 +453,13 @@
     // Whole-word copies fill every word; the bitwise path writes bit by bit.
     snapshot->solid = static_cast<uint32_t*>(column_bits % 32 == 0 ? std::malloc(words * sizeof(uint32_t))
                                                                    : std::calloc(words, sizeof(uint32_t)));
-    if (!snapshot->solid) BLOCKMAP_OUT_OF_MEMORY();
+    if (!snapshot->solid) {
+        report_allocation("the solid bits of a snapshot", words, sizeof(uint32_t));
+        std::fprintf(stderr, "Block map: the region is %u x %u columns from (%u, %u) of a %u x %u x %u map\n",
+                     snapshot->columns, snapshot->rows, snapshot->x_from, snapshot->y_from, snapshot->width,
+                     snapshot->height, snapshot->depth);
+        BLOCKMAP_OUT_OF_MEMORY();
+    }
     // Row by row; a row that runs past the map's right edge continues at x = 0.
     const uint32_t first_run = std::min(snapshot->columns, map->width - snapshot->x_from);
     for (uint32_t j = 0; j < snapshot->rows; j++) {
@@ -389,7 +481,11 @@
     // malloc(0), whose null result would look like exhausted memory.
     if (chunk->count) {
         snapshot->entries = static_cast<BlockMapEntry*>(std::malloc(chunk->count * sizeof(BlockMapEntry)));
-        if (!snapshot->entries) BLOCKMAP_OUT_OF_MEMORY();
+        if (!snapshot->entries) {
+            report_allocation("the colours of a snapshot", chunk->count, sizeof(BlockMapEntry));
+            std::fprintf(stderr, "Block map: the colours are those of the chunk holding column (%d, %d)\n", x, y);
+            BLOCKMAP_OUT_OF_MEMORY();
+        }
         std::memcpy(snapshot->entries, chunk->entries, chunk->count * sizeof(BlockMapEntry));
         snapshot->count = chunk->count;
     }
